The denied list can only forbid imports one by one, by exact name. A line such as `x.dll!#5` loses its ordinal to the comment rule, and a line naming just a DLL matches nothing, so both look like protection and let the import through. The list should be able to deny an import by ordinal, a DLL as a whole by its bare name or `x.dll!*`, and a family of functions by a closing `*`. A DLL denied whole should give one failure naming the functions imported, and a family match should quote its entry. Exact entries keep their present failure text.

The denied list is what stops a release that imports something Windows 7 does not have, so an entry that silently matches nothing is worse than a missing one: whoever wrote it believes the case is covered. Two quite natural ways of writing an entry end up like that today, and a third is worth supporting at the same time because it comes out of the same matching code.

The first is the ordinal. `ParseDeniedList` cuts each line at the first `#`, wherever it stands, and then takes the first field. Imports by ordinal are written `dll!#N` in this program, so the character that starts a comment is also part of a legitimate name. The line `x.dll!#5 6.2 # note` is cut right after the `!` and yields `x.dll!`. `CheckImports` then compares that with `x.dll!#5`, finds no equality, and the import passes.

The second is the bare DLL name. `CheckImports` lowers every entry and looks for the lowered import in that vector with `std::find`, so only complete equality counts. An entry `combase.dll` can never equal `combase.dll!roinitialize`. Someone who wants to say that a DLL as a whole is absent from Windows 7 has to list its functions one at a time, and any function left out gets through.

The third is a family of functions with a common start. An entry like `user32.dll!GetDpiFor*` is compared literally today, star included, so it does not catch `GetDpiForWindow`. Once entries are split into a DLL and a function part, this costs one flag, and it also gives `x.dll!*` an obvious meaning: the start is empty, so it covers the whole DLL.

For the comment I keep the rule that `#` starts one, with a single exception: a `#` that directly follows `!` and is directly followed by a digit. `PrefixAndDigit` already tests for a prefix and then a digit, so `CommentStart` asks it about `!#` on the text from the preceding character on. If the first `#` belongs to an ordinal, the search goes on to the next one. A `#` at the very start of a line has nothing before it, so it is always a comment.

A simpler rule would be to treat `#` as a comment only at the start of a line or after a blank. I prefer not to, because `x.dll!F# note` yields `x.dll!F` now and would yield `x.dll!F#` under that rule, turning a working entry into a dead one. The narrow exception also leaves `x.dll!# note` as it is, since a blank is not a digit. `x.dll!#5# note` gives `x.dll!#5`, because the second `#` follows a digit rather than a `!`.

The parser goes on returning plain strings. `release_check_command.cpp` assigns its result straight to `rules.denied`, and the tests compare it with a list, so its type has to stay. The interpretation therefore belongs in `CheckImports`, which turns each string into a `DeniedEntry` before the loop. That has a further benefit: a caller who fills `rules.denied` by hand gets the same meanings as one who reads a file.

`ReadDeniedEntry` lowers both parts, so comparison still ignores case, and keeps the text as written for the failure message. An entry without `!` is marked as a prefix with an empty function, exactly what `x.dll!*` becomes once its star is dropped. An entry `x.dll!`, with nothing after the mark, deliberately does not become a whole-DLL entry. It is more likely a slip than a wish to deny everything, and it keeps comparing as an empty name.

When several entries fit one import, the choice should not depend on their order in the file. `FindDenied` returns a whole-DLL entry as soon as it meets one, and otherwise prefers an exact entry to a prefix. The preference for exact entries matters for compatibility: an import listed by name keeps its present failure text even when a family entry above it would fit too. Only when the whole DLL is denied does the named entry stop producing a failure of its own, because the shared one already covers it.

The shared failure is there because a denied DLL may supply dozens of functions, and dozens of lines with the same cause would bury the others. The loop collects the functions per DLL in a `std::map`, and one failure per DLL follows once all imports have been seen. The map also makes the order of those failures predictable. The functions appear in the exe's own case, since that is how someone will search the source for them.

Take the entry `combase.dll` and an exe importing `combase.dll!CoInitializeEx` and `combase.dll!RoInitialize`, with `deniedFrom` set to `list.txt`. Under the present lines the denied check reports nothing. Under the new ones it gives one failure: `imports CoInitializeEx, RoInitialize from combase.dll, a DLL that list.txt lists as missing from Windows 7`.

With `user32.dll!GetDpiFor*` and an import `user32.dll!GetDpiForWindow`, the denied check is silent now. Afterwards it says `imports user32.dll!GetDpiForWindow, which list.txt lists as missing from Windows 7 (as user32.dll!GetDpiFor*)`. The entry is quoted because searching the list for the function's full name would not find it. The ordinal line from before now yields `x.dll!#5`, and the import fails with the ordinary text, without any suffix.

Some limits I accept. A `*` has a special meaning only at the end of the function part; anywhere else it is an ordinary character, so `*.dll` does not match every DLL. Ordinals are compared as text, which means `#05` does not match `#5`, and `#1*` would fit `#1` and `#10` alike. The last is of little use but follows from the prefix rule, and a special case to forbid it would be harder to explain than the behaviour. The header's comment that `#` starts a comment in this list stays right apart from the ordinal form.

Tests should pin down the parser on an ordinal with and without a trailing comment, on `x.dll!# note`, and on a line that is only a comment mentioning `x.dll!#5`. For `CheckImports` they should cover a bare DLL name and `x.dll!*` giving the same single failure, a family entry in a different case from the import, and a near miss that stays clean. One case should list an exact entry below a fitting family entry and expect the text without the suffix.

@@ -2,6 +2,7 @@
 // what no Windows 7 has.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "release_check.h"
 
@@ -45,6 +46,12 @@
 // An entry without '!' comes back whole, since substr stops at the end when find returns npos.
 std::string_view DllOf(std::string_view import) { return import.substr(0, import.find('!')); }
 
+// What follows the '!': a function's name, or "#N" for an ordinal. Empty for an entry without '!'.
+std::string_view FunctionOf(std::string_view import) {
+    const auto mark = import.find('!');
+    return mark == std::string_view::npos ? std::string_view{} : import.substr(mark + 1);
+}
+
 // Whether `name` starts with `prefix` followed by at least one digit.
 bool PrefixAndDigit(std::string_view name, std::string_view prefix) {
     // The size is tested first so that the index is valid. The digit is what tells "msvcr120.dll"
@@ -59,6 +66,62 @@
 bool IsVisualCppRuntime(std::string_view dll) {
     return dll.starts_with("ucrtbase") || dll.starts_with("vcruntime") || PrefixAndDigit(dll, "msvcr") ||
            PrefixAndDigit(dll, "msvcp");
+}
+
+// Where the comment starts in a line of the denied list, npos when there is none.
+std::string_view::size_type CommentStart(std::string_view line) {
+    auto at = line.find('#');
+    // The '#' of an ordinal, as in "x.dll!#5", stands between a '!' and a digit and starts no
+    // comment, so the search goes on behind it.
+    while (at != std::string_view::npos && at > 0 && PrefixAndDigit(line.substr(at - 1), "!#"))
+        at = line.find('#', at + 1);
+    return at;
+}
+
+// An entry of the denied list, split for matching. It has one of these forms:
+//   x.dll!F, x.dll!#5   this import
+//   x.dll!Get*          every import from x.dll whose name starts with "Get"
+//   x.dll, x.dll!*      every import from x.dll
+struct DeniedEntry {
+    std::string text;       // as written, for the failures
+    std::string dll;        // in lower case
+    std::string function;   // in lower case, without the closing '*'
+    bool isPrefix = false;  // `function` is only the start of the names denied
+    bool WholeDll() const { return isPrefix && function.empty(); }
+};
+
+DeniedEntry ReadDeniedEntry(const std::string& text) {
+    DeniedEntry entry;
+    entry.text = text;
+    entry.dll = Lower(DllOf(text));
+    entry.function = Lower(FunctionOf(text));
+    // "x.dll!" is neither form of a whole DLL: more likely a slip than a wish to deny everything,
+    // it stays an exact entry with an empty name.
+    if (text.find('!') == std::string::npos) {
+        entry.isPrefix = true;
+    } else if (entry.function.ends_with('*')) {
+        entry.function.pop_back();
+        entry.isPrefix = true;
+    }
+    return entry;
+}
+
+// The entry that denies `function` of `dll`, both in lower case, or null. Whatever the order of
+// the list, a whole DLL goes before an exact entry, and an exact entry before a prefix.
+const DeniedEntry* FindDenied(const std::vector<DeniedEntry>& denied, std::string_view dll,
+                              std::string_view function) {
+    const DeniedEntry* found = nullptr;
+    for (const DeniedEntry& entry : denied) {
+        const bool matches = entry.dll == dll && (entry.isPrefix ? function.starts_with(entry.function)
+                                                                 : function == entry.function);
+        if (!matches)
+            continue;
+        if (entry.WholeDll())
+            return &entry;
+        if (!found || !entry.isPrefix)
+            found = &entry;
+    }
+    return found;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -106,8 +169,9 @@
     std::vector<std::string> denied;
     for (const std::string_view line : Lines(text)) {
         // The comment is cut off before the first field is taken, so "x.dll!F 6.2 # note" gives
-        // "x.dll!F" and a line with only a comment gives nothing.
-        std::string_view field = Trim(line.substr(0, line.find('#')));
+        // "x.dll!F" and a line with only a comment gives nothing. An ordinal keeps its '#':
+        // "x.dll!#5 # note" gives "x.dll!#5".
+        std::string_view field = Trim(line.substr(0, CommentStart(line)));
         field = field.substr(0, field.find_first_of(" \t"));
         if (!field.empty())
             denied.emplace_back(field);
@@ -143,13 +207,15 @@
                  lines);
     }
     std::vector<std::string> dlls;
-    std::vector<std::string> denied;
     // Left empty both when no DLL list was given and when the list given is empty. The loop below
     // therefore asks `rules.dlls` itself: unset allows every DLL, an empty list none.
     for (const std::string& dll : rules.dlls.value_or(std::vector<std::string>{}))
         dlls.push_back(Lower(dll));
-    for (const std::string& import : rules.denied)
-        denied.push_back(Lower(import));
+    std::vector<DeniedEntry> denied;
+    for (const std::string& entry : rules.denied)
+        denied.push_back(ReadDeniedEntry(entry));
+    // The functions imported from each DLL that is denied whole, in the exe's own case.
+    std::map<std::string, std::vector<std::string>> wholeDenied;
     std::vector<std::string> used;
     for (const std::string& import : imports) {
         const std::string dll(DllOf(import));  // already in lower case
@@ -162,11 +228,19 @@
             fail("imports " + import + ": " + dll + " is an API set, which Windows 7 resolves only in part");
         if (IsVisualCppRuntime(dll))
             fail("imports " + import + ": " + dll + " is the UCRT or a Visual C++ runtime, which Windows 7 lacks");
-        // The function part still has the exe's own case, so the whole import is lowered to match
-        // the lowered list.
-        if (std::find(denied.begin(), denied.end(), Lower(import)) != denied.end())
-            fail("imports " + import + ", which " + rules.deniedFrom + " lists as missing from Windows 7");
-    }
+        // The function part still has the exe's own case, so it is lowered to match the lowered
+        // entries. A prefix is quoted, as a search of the list for the import wouldn't find it.
+        const DeniedEntry* entry = FindDenied(denied, dll, Lower(FunctionOf(import)));
+        if (entry && entry->WholeDll())
+            wholeDenied[dll].emplace_back(FunctionOf(import));
+        else if (entry)
+            fail("imports " + import + ", which " + rules.deniedFrom + " lists as missing from Windows 7" +
+                 (entry->isPrefix ? " (as " + entry->text + ")" : ""));
+    }
+    // One failure for each DLL denied whole, however many functions the exe takes from it.
+    for (const auto& [dll, functions] : wholeDenied)
+        fail("imports " + Joined(functions) + " from " + dll + ", a DLL that " + rules.deniedFrom +
+             " lists as missing from Windows 7");
     if (report.Passed())
         report.summary = std::to_string(imports.size()) + " imports from " + Joined(used) + ": all checks passed";
     return report;
